Reader listings should accept USB vendor and product ids that a reader library writes with a 0x prefix or without leading zeros. Today such ids are stored as written, although a reader entry promises four hex digits, so the same device can appear under different ids.

ReaderEntry documents vendor and product as four hex digits, and the expected label for a reader without a product name looks like "04d8:003f (/dev/hidraw3)". parseReaderEntry does nothing to ensure that form: it assigns value straight to e.vendor and e.product. With "vendor=0x4D8" the entry holds "0x4D8", and with "product=3f" it holds "3f". The library is chosen at run time, so different libraries probably format these numbers differently, and the parser is where their text becomes the program's own data.

I will pass both ids through one small helper beside parseReaderEntry. It drops a leading "0x" in either case, checks that one to four hex digits remain, and pads them on the left with zeros. The two examples then become "04D8" and "003f". Doing this while building a label would be too late, because code reading the vendor and product fields directly would still get the raw spelling. For the digit check I can use hexDigits from hex.h: it keeps only hex digits, so a text that comes back unchanged consists of nothing else. Converting to a number and formatting it again would also work, but it would lose the case of the digits.

Letter case stays as the library gives it. "04D8" already is four hex digits, and changing it would alter ids that are valid today. A value that cannot be read as such an id is also kept exactly as it came: an empty value, a bare "0x", "0x104D8" with its five digits, or a word. Cutting or blanking it would hide what the library actually said. The path goes on being assigned directly, since it identifies the device and must not be rewritten.

A test should pin "0x4D8" to "04D8" and "3f" to "003f", and check that "04d8" passes through untouched. It should also cover the values that are left alone, especially "0x" and "0x104D8", because those are where padding or truncation could invent an id.

@@ -138,6 +138,17 @@
 void UsbLibrary::monitorDrain() {
     if (auto drain = reinterpret_cast<void (*)()>(symbol("hidMonitorDrain")))
         drain();
+}
+
+// A vendor or product id as the four hex digits ReaderEntry promises: a 0x prefix is dropped and
+// missing leading zeros are filled in, case kept. Anything that is not such an id is returned as
+// it came.
+static QString fourDigitId(const QString& value) {
+    const bool prefixed = value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? value.mid(2) : value;
+    if (digits.isEmpty() || digits.size() > 4 || hexDigits(digits) != digits)
+        return value;
+    return digits.rightJustified(4, QLatin1Char('0'));
 }
 
 ReaderEntry parseReaderEntry(const QByteArray& text) {
@@ -153,9 +164,9 @@
         if (key == "path")
             e.path = value;
         else if (key == "vendor")
-            e.vendor = value;
+            e.vendor = fourDigitId(value);
         else if (key == "product")
-            e.product = value;
+            e.product = fourDigitId(value);
         else if (key == "interface") {
             bool ok = false;
             const int n = value.toInt(&ok);
